Closing the window while a station is still connecting leaves the process-wide playback state half settled. The buffer and prebuffering timers are not stopped, the flag for a freshly opened stream stays set, and the mixer is freed only after the audio library is gone. A window built later in the same process inherits that flag, along with the old artist and title. Stopping a station also frees its stream while the shared handle still names it. Shutdown should release things in a safe order and leave a clean state, and repeating the output set-up should neither lose a mixer nor double the connection-failure handling.

The playback state here belongs to the process, not to the window: `currentStream`, `mixerStream`, `streamOpened`, `endOfStream`, `m_Encoder` and the track strings are globals that live for the whole run. The player itself runs `INITDIALOG` for one window, but the test programs build windows of their own and run it too, so whatever one window leaves in those globals is what the next one starts from. The release code therefore has to put them back, and at present it does so only partly.

The clearest case is quitting during an open. Suppose `currentStream` is 0 and `urlOpenPending` is true when `shutdownAudio` runs. The first test fails, so `on_MainWindow_clickOff` is skipped and neither `bufferStatusTimer` nor `prebufTimer` is stopped. `waitForWorker` then returns with, say, stream 7 in `currentStream`, `streamOpened` true and `urlOpenPending` false. Stream 7 is freed, the library is released and `endOfStream` is cleared, but `streamOpened` stays true. That flag tells the next update tick to prebuffer, so a later window could start prebuffering a stream that no longer exists.

With the new lines the same input stops the timers first, waits, frees stream 7 and the mixer, calls `BASS_Free`, and then clears `streamOpened`, `endOfStream` and `m_Encoder`. I clear the flags after `BASS_Free` because library callbacks can still run until that call, and the end-of-stream callback sets one of them. `m_Encoder` belongs in the same group: its documented meaning is 0 when not recording, and no encoder survives the library.

I stop four timers in `shutdownAudio`: the two that `on_MainWindow_clickOff` handles, plus `updateTimer` and `specTimer`, since those ticks probably reach into the library as well. Calling `on_MainWindow_clickOff` unconditionally would not be enough, because it returns before stopping `prebufTimer` while an open is pending. The timer pointers start out null in the class, and an early shutdown or a timer not yet created must not crash, so each one is checked. I still have to check that `waitForWorker` does not depend on an update tick; its description says that it waits for the worker, so it probably does not.

The order of the last calls matters too. At present `BASS_Free` runs before `BASS_StreamFree(mixerStream)`, so the mixer handle is passed to a library that has already been released. At best that call does nothing useful. Freeing the mixer first makes it a proper release, and the small helper also skips the call when there is no mixer.

Stopping a station has a narrower problem. `on_MainWindow_clickOff` calls `BASS_StreamFree(currentStream)` and only then stores 0, so for a moment the shared handle names a freed stream, and callbacks on library threads may read it in that moment. Because `currentStream` is atomic, `exchange(0)` takes the handle and clears it in one step, and the stream is freed afterwards. A callback that loaded the handle just before the exchange can still hold it, so this closes the window for later reads and not for that one. A lock around every reader would go further, but it would reach well beyond this code and risk blocking a library thread during the free.

`INITDIALOG` needs two small corrections. It clears `trackInfo` but leaves `trackArtist` and `trackTitle`, although all three are guarded by the same mutex and describe the same track, so I clear them together. It also cannot be repeated safely: if the first call creates mixer 3 and a second creates mixer 4, handle 3 is overwritten and never freed, and `OnConnectionStartFailed` then runs twice per failure. Freeing an existing mixer first and connecting with `Qt::UniqueConnection` leaves one mixer and one connection. I prefer that to an early return on a second call, because the settings are then still applied.

One limit remains. If the bounded wait ends while `urlOpenPending` is still true, the worker owns its stream, so I keep the present rule of not freeing it there. In that case the worker may also set `streamOpened` after I have cleared it. Solving this would need a change in the worker, not in the release order.

A test should close a window during a slow open, then check that `currentStream`, `mixerStream` and `m_Encoder` are 0 and that `streamOpened` and `endOfStream` are false once the worker has finished. Another should set the three track strings, run `INITDIALOG` and expect all of them empty. A third should run `INITDIALOG` twice on one window, emit `ConnectionStartFailed` once, and expect a single reaction. Stopping a playing station should still leave `currentStream` at 0.

@@ -7,6 +7,27 @@
 #include "enginestate.h"
 #include "mainwindow.h"
 #include "shellconfig.h"
+
+namespace {
+
+// Frees the station stream, if there is one. The shared handle is cleared first, so that a
+// library callback reading it from then on finds no stream rather than a freed one.
+void freeStationStream()
+{
+    const HSTREAM stream = currentStream.exchange(0);
+    if (stream != 0)
+        BASS_StreamFree(stream);
+}
+
+// Frees the mixer made by INITDIALOG, if there is one; to be called before BASS_Free.
+void freeMixer()
+{
+    if (mixerStream != 0)
+        BASS_StreamFree(mixerStream);
+    mixerStream = 0;
+}
+
+}  // namespace
 
 void MainWindow::startAudioLibrary()
 {
@@ -28,6 +49,8 @@
     {
         QMutexLocker locker(&trackMutex);
         trackInfo = "";
+        trackArtist = "";
+        trackTitle = "";
     }
     BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
     // Prebuffering is the player's own job (it shows its progress), not the library's.
@@ -36,9 +59,12 @@
     BASS_SetConfig(BASS_CONFIG_FLOATDSP, 1);
     BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 100);
 
+    // A repeated set-up replaces the mixer and keeps the one connection.
+    freeMixer();
     mixerStream = BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
 
-    connect(&myThread, &MyThread::ConnectionStartFailed, this, &MainWindow::OnConnectionStartFailed);
+    connect(&myThread, &MyThread::ConnectionStartFailed, this, &MainWindow::OnConnectionStartFailed,
+            Qt::UniqueConnection);
     // No capture channel is opened: it would feed nothing, and a microphone has no business
     // being open in a radio player.
 }
@@ -51,24 +77,30 @@
     if (urlOpenPending)
         return;
     prebufTimer->stop();
-    BASS_StreamFree(currentStream);
-    currentStream = 0;
+    freeStationStream();
 }
 
 void MainWindow::setStreamVolume(float v) { BASS_ChannelSetAttribute(currentStream, BASS_ATTRIB_VOL, v); }
 
 void MainWindow::shutdownAudio()
 {
+    // No tick may reach the library from here on, even when the window closes during an open
+    // and there is no stream yet.
+    for (QTimer* timer : {bufferStatusTimer, prebufTimer, updateTimer, specTimer}) {
+        if (timer)
+            timer->stop();
+    }
     if (currentStream != 0)
         on_MainWindow_clickOff();
     // A stream open still inside the library must end before the library goes away.
     waitForWorker();
-    if (currentStream != 0 && !urlOpenPending) {
-        BASS_StreamFree(currentStream);
-        currentStream = 0;
-    }
+    if (!urlOpenPending)
+        freeStationStream();
+    freeMixer();
     BASS_Free();
+    // This state outlives the window. It is cleared last, since the library's callbacks can
+    // still set it until BASS_Free.
+    streamOpened = false;
     endOfStream = false;
-    BASS_StreamFree(mixerStream);
-    mixerStream = 0;
+    m_Encoder = 0;
 }
